The test that a selection pass restores the projection and modelview matrices starts with both set to the identity. A pass that merely reset them to the identity, or mixed up the two, would still be accepted, although the caller's view would be lost. The check should fail for such a pass, and each pointer test should still start from known matrices.

The matrix check loads the identity into GL_PROJECTION and GL_MODELVIEW, calls escolherSobPonteiro, and then expects 1 where i % 5 == 0 and 0 elsewhere in both matrices. The comment above it promises that both matrices come back as they were, but the identity is the one starting value that cannot prove this. A pass that ends with glLoadIdentity instead of a proper restore leaves exactly the expected values. So does a pass that puts the saved projection into the modelview, because both matrices are equal beforehand. The contract of escolherSobPonteiro is restoration, so a view that has its own projection in place would be broken by either mistake while this check stays green.

The cure is to start from two matrices that differ from the identity and from each other. I use a scale by 2, 4 and 8 for the projection and a translation by 3, 5 and 7 for the modelview, load them with glLoadMatrixd, and compare the values read back with the same literals. Reading the matrices before the pass and comparing the two readings would also work, but it would accept a failed load, since both readings would then agree on the wrong values. Literals keep the strength that the present fixed expectation has. Small whole numbers are exact in single precision as well as double, so plain equality is safe even if the driver stores floats.

Take a pass that resets the projection to the identity on its way out. Under the present lines element 0 reads 1, 1 is expected, and the check passes. Under the new lines element 0 should be 2 and reads 1, so the check fails. If the pass swapped the two matrices, element 12 of the modelview, the x translation in column-major order, would read 0 where 3 is expected. A pass that restores properly gives 2 and 3 in those places and passes.

The starting matrices now outlive the check, and contextoGlOculto opens only one window per process, so a later test in the same run would inherit the scale and the translation. The pass should probably not care, since it draws on an identity modelview and sets up its own pick region, but a test's starting state should not depend on which test ran before it. SetUp therefore loads the identity into both matrices next to the glViewport call and leaves GL_MODELVIEW as the current mode. When there is no display, GTEST_SKIP returns first, so no GL call is made without a context.

Reading a matrix back goes into a small static helper in the fixture that returns the 16 values as a vector. The comparison then becomes one EXPECT_EQ per matrix, and a failure prints the complete matrix under the name of the expected one, where the loop reported single elements by index. The checks on GL_RENDER_MODE that follow stay as they are.

@@ -58,6 +58,17 @@
     void SetUp() override {
         if (!contextoGlOculto("test_desenho")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
         glViewport(0, 0, 64, 64);
+        // The window is shared by the whole process: start from the same matrices whatever ran before.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The 16 values, by columns, of `qual`: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+    static std::vector<GLdouble> matriz(GLenum qual) {
+        std::vector<GLdouble> valores(16);
+        glGetDoublev(qual, valores.data());
+        return valores;
     }
     // Window depth is z itself scaled to 0..1: -1 is nearest.
     static void ortho() { glOrtho(-1, 1, -1, 1, 1, -1); }
@@ -85,19 +96,17 @@
     EXPECT_EQ(escolherSobPonteiro(60, 32, ortho, desenhar), std::vector<GLuint>{4});  // x 60 is at 0.89
     EXPECT_TRUE(escolherSobPonteiro(2, 2, ortho, desenhar).empty());
 
-    // Both matrices come back as they were.
-    GLdouble projeccao[16], modelo[16];
+    // Both matrices come back as they were. Neither is the identity and they differ from each other, so
+    // resetting or swapping them does not pass for restoring them.
+    const std::vector<GLdouble> projeccao = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+    const std::vector<GLdouble> modelo = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 5, 7, 1};
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    glLoadMatrixd(projeccao.data());
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixd(modelo.data());
     escolherSobPonteiro(32, 32, ortho, desenhar);
-    glGetDoublev(GL_PROJECTION_MATRIX, projeccao);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelo);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projeccao[i], i % 5 == 0 ? 1 : 0) << i;
-        EXPECT_EQ(modelo[i], i % 5 == 0 ? 1 : 0) << i;
-    }
+    EXPECT_EQ(matriz(GL_PROJECTION_MATRIX), projeccao);
+    EXPECT_EQ(matriz(GL_MODELVIEW_MATRIX), modelo);
     GLint modo = 0;
     glGetIntegerv(GL_RENDER_MODE, &modo);
     EXPECT_EQ(modo, GL_RENDER);
